The address watch starts out knowing which interfaces hold an IPv4 address, but not whether they are up. The first report about such an interface therefore triggers a refresh even when its state is unchanged. The same happens after an address arrives on a new interface. Such a report should be let go when the state could be read beforehand, and no real change may be lost for it, including one that happens while the watch is starting. Interface callbacks that run at the same time must also not leave an outdated state remembered, because a later real change could then pass for a repeat.

The constructor registers three notifications, reads the unicast address table and passes each row to CanChangeAddress. That tells filter_ which interfaces hold an address, but nothing tells it their state. ChangeFilter keeps a state_known flag per link and lets a report go when it repeats a remembered state. The first interface report for each link that holds an address therefore has nothing to be compared with, so it counts. AddressChanged has the same gap: it passes on the address row and leaves the state of that interface open.

Take interface 12, which holds an address and is connected when the watch starts. Its metric changes, so InterfaceChanged runs, GetIpInterfaceEntry returns NO_ERROR, and the row still says connected. Today link 12 has no known state, so Consider posts the message and the bar refreshes for nothing. If the connected state is already in the filter, the same report is a repeat and no message is posted. If the interface is really disconnected later, the state differs from the remembered one and the message is posted as before.

The state has to come from GetIpInterfaceEntry, which this code already binds at run time. An address row carries both InterfaceLuid and InterfaceIndex, so I can fill the keys of a zeroed MIB_IPINTERFACE_ROW directly. I avoid InitializeIpInterfaceEntry, because calling it plainly would link the library that the bindings deliberately keep out. When the entry can't be read, I leave the state as it is instead of treating the interface as deleted. In InterfaceChanged a failed lookup follows a report about that very interface, whereas here it only means that nothing was learned, and the next report should then be judged as it is today.

Reading the state early can also hide a change, so the moment matters. Suppose the constructor registers first, interface 12 drops, and only then is its state read. The filter would remember disconnected, the waiting callback would report disconnected, and the drop would pass for a repeat. So I read the states before registering. A drop after registration then differs from what is remembered, unless the interface has already recovered when the callback asks, which today's lookup cannot tell either. The address table still has to be read after registration as well, because an address could arrive between the first reading and the registration. That second pass passes on the addresses only, so an interface found there for the first time keeps an open state and its first report counts.

The same care applies in AddressChanged. I read the interface's state only when the filter says that the address report itself counts. A message is then posted after the state has been remembered, so the refresh sees that state or a later one. If I also read it for an address report that is let go, a new state could be remembered without any message, and the interface's own report would then look like a repeat.

InterfaceChanged has an ordering problem of its own, because it calls GetIpInterfaceEntry before Consider takes the lock. Suppose one callback reads connected, the interface then drops, and a second callback reads disconnected and gets the lock first. The filter records disconnected and then connected, so the remembered state is wrong, and the later reconnection is let go as a repeat. With address callbacks also recording states, this overlap becomes more likely. Moving the lookup into the lambda means that each state is read and recorded under one hold of the lock. The constructor already calls the IP Helper while holding it, so this adds no new kind of dependency.

A test should pin down that an unchanged first report after start posts nothing, that a disconnection after start posts, and that an address arriving on a new interface posts once, with an unchanged state report after it posting nothing. It should also cover a failed state lookup at start, after which the first interface report still counts. The callbacks depend on the live system, so such a test probably needs replaceable IP Helper functions; the comparison itself belongs to ChangeFilter and can be checked there.

@@ -15,18 +15,45 @@
 LateBound<decltype(::GetUnicastIpAddressTable)> get_addresses("iphlpapi.dll", "GetUnicastIpAddressTable");
 LateBound<decltype(::FreeMibTable)> free_table("iphlpapi.dll", "FreeMibTable");
 
+// Calls `visit` with each IPv4 address of the machine; with none where the table can't be had.
+template <typename Visit>
+void ForEachAddress(Visit visit) {
+  MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
+  auto* get = get_addresses.Get();
+  auto* free = free_table.Get();
+  if (get == nullptr || free == nullptr || get(AF_INET, &table) != NO_ERROR) return;
+  for (ULONG i = 0; i < table->NumEntries; ++i) visit(table->Table[i]);
+  free(table);
+}
+
+// Whether the address counts. If it does, the filter also learns its interface's present state, so that a report
+// that only repeats that state is let go; a state that can't be had stays as it was.
+bool ConsiderAddress(const MIB_UNICASTIPADDRESS_ROW& address, ChangeFilter& filter) {
+  if (!CanChangeAddress(address, filter)) return false;
+  MIB_IPINTERFACE_ROW row{};
+  row.Family = AF_INET;
+  row.InterfaceLuid = address.InterfaceLuid;
+  row.InterfaceIndex = address.InterfaceIndex;
+  auto* get = get_interface.Get();
+  if (get != nullptr && get(&row) == NO_ERROR) CanChangeAddress(row, MibParameterNotification, filter);
+  return true;
+}
+
 void WINAPI InterfaceChanged(void* self, MIB_IPINTERFACE_ROW* keys, MIB_NOTIFICATION_TYPE type) {
   if (keys == nullptr) return;
-  // The notification names the interface; its state is asked for. One that can't be found any more is gone.
-  MIB_IPINTERFACE_ROW row = *keys;
-  auto* get = get_interface.Get();
-  if (type != MibDeleteInstance && (get == nullptr || get(&row) != NO_ERROR)) type = MibDeleteInstance;
-  AddressWatch::Consider(self, [&](ChangeFilter& filter) { return CanChangeAddress(row, type, filter); });
+  // The notification names the interface; its state is asked for. One that can't be found any more is gone. It is
+  // asked for under the lock, so that callbacks running at once can't record an older state over a newer one.
+  AddressWatch::Consider(self, [&](ChangeFilter& filter) {
+    MIB_IPINTERFACE_ROW row = *keys;
+    auto* get = get_interface.Get();
+    if (type != MibDeleteInstance && (get == nullptr || get(&row) != NO_ERROR)) type = MibDeleteInstance;
+    return CanChangeAddress(row, type, filter);
+  });
 }
 
 void WINAPI AddressChanged(void* self, MIB_UNICASTIPADDRESS_ROW* row, MIB_NOTIFICATION_TYPE) {
   if (row == nullptr) return;
-  AddressWatch::Consider(self, [&](ChangeFilter& filter) { return CanChangeAddress(*row, filter); });
+  AddressWatch::Consider(self, [&](ChangeFilter& filter) { return ConsiderAddress(*row, filter); });
 }
 
 void WINAPI RouteChanged(void* self, MIB_IPFORWARD_ROW2* row, MIB_NOTIFICATION_TYPE) {
@@ -38,18 +65,15 @@
 
 AddressWatch::AddressWatch(HWND window, UINT message) : window_(window), message_(message) {
   // IPv4 only, like the address the bar shows; no initial report, as start-up has just captured. The filter learns
-  // the interfaces that hold an address under the lock, so a report that comes meanwhile waits for it.
+  // the interfaces that hold an address under the lock, so a report that comes meanwhile waits for it. Their states
+  // are read before the notifications begin: read later, one could make a change still to be reported look old.
   AcquireSRWLockExclusive(&lock_);
+  ForEachAddress([&](const MIB_UNICASTIPADDRESS_ROW& row) { ConsiderAddress(row, filter_); });
   if (auto* notify = notify_interface.Get()) notify(AF_INET, InterfaceChanged, this, FALSE, &notifications_[0]);
   if (auto* notify = notify_address.Get()) notify(AF_INET, AddressChanged, this, FALSE, &notifications_[1]);
   if (auto* notify = notify_route.Get()) notify(AF_INET, RouteChanged, this, FALSE, &notifications_[2]);
-  MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
-  auto* get = get_addresses.Get();
-  auto* free = free_table.Get();
-  if (get != nullptr && free != nullptr && get(AF_INET, &table) == NO_ERROR) {
-    for (ULONG i = 0; i < table->NumEntries; ++i) CanChangeAddress(table->Table[i], filter_);
-    free(table);
-  }
+  // Once more, for an address that came in between; a new interface's state stays open, so its first report counts.
+  ForEachAddress([&](const MIB_UNICASTIPADDRESS_ROW& row) { CanChangeAddress(row, filter_); });
   ReleaseSRWLockExclusive(&lock_);
 }
 
